The check that runs before the window opens can refuse a start that Qt would manage, because it does not look everywhere Qt looks. It overlooks `-display`, the two-dash spelling `--platform`, a repeated `-platform`, a separately named platform plugin folder, plugins beside the executable, and a Wayland connection inherited through `WAYLAND_SOCKET`. It can also pass a start by testing `DISPLAY` when `-display` names a dead server. The check should judge the platform, display and plugin folders Qt will actually use, so that working starts go ahead and dead ones get our own explanation.

The check exists because Qt aborts when it cannot reach a display. It therefore has to predict what Qt will do, and it is only as good as its reading of Qt's inputs. Qt takes those inputs from its own command-line options as well as from the environment, and the present code covers only part of them.

The platform is the first gap. `platformsTried` starts from `QT_QPA_PLATFORM` and overrides it with the argument after the first exact `-platform`. Qt accepts its options with one dash or two, and when an option is repeated the last value counts. With no display variables set, `--platform offscreen` is not found by `indexOf`, so `asked` stays empty and the list falls back to `xcb`. `noDesktop` then answers "DISPLAY 나 WAYLAND_DISPLAY 가 없어요", although the off-screen platform needs no display at all.

The X display is the second gap. Qt's X platform takes `-display` before `DISPLAY`, but both `unreachable` and the early test in `noDesktop` read only the variable. With no display variables, `-display :1` gives the same refusal even when server `:1` is running. The opposite mistake is just as real: with `DISPLAY=:0` alive and `-display :9` dead, the code asks `:0`, gets an answer and lets the start through to Qt's abort.

The Wayland branch has two gaps of its own. `waylandPluginInstalled` looks in `platforms` under each folder of `QT_PLUGIN_PATH` and under Qt's plugin folder. Qt also searches a folder named for platform plugins alone, given by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`, and `platforms` beside the executable. In addition, the Wayland client library prefers an already open connection, passed as a descriptor number in `WAYLAND_SOCKET`, over any display name, and the check never considers it.

Most of these share one cause: apart from the one exact `-platform` lookup, each value is read straight from the environment at the point where it is needed. I could extend the `indexOf` lookup in each function, but then the dash and repetition rules would be written out three times and could drift apart. I prefer a single helper, `qtOption`, that knows how Qt reads an option. The platform, display and plugin-folder lookups then each state only which variable they fall back to.

Letting Qt parse the options instead is tempting, but it does not work here. The object that parses them is the GUI application, and constructing it is the very step that aborts. The check has to come first, so it has to repeat a small amount of Qt's parsing.

`qtOption` walks the arguments from index 1, compares each with the one-dash and two-dash spellings, and stores the following argument. It keeps going after a match, so the last value wins: `-platform xcb -platform offscreen` gives `xcb` today and `offscreen` afterwards. The loop stops while there is still an argument to follow, so a trailing `-platform` with no value counts as not given, which is also how the present bounds test treats it. Stepping over the value means that a value which happens to look like an option is not read as one.

The helper returns an optional because an empty value and a missing option differ. For the platform, an explicit empty `-platform` value overrides the variable and leads to the default order, as it does now. For the display, an empty name makes the X library fall back to `DISPLAY`, so `xDisplay` treats an empty `-display` like a missing one. Both places that ask about the X display use that function, and so the early test and the connection test cannot disagree.

For plugins I build the folder list in a function of its own. The separately named folder goes in as it stands, because Qt expects the plugin files directly in it, whereas every other folder gets `/platforms` appended. The option takes precedence over the variable, and an empty result adds nothing. The executable's folder comes from `/proc/self/exe`; if that link cannot be read, the folder is left out and the others still count. `QCoreApplication::applicationDirPath` would be shorter, but it wants an application object, and none should exist at this point.

For `WAYLAND_SOCKET` I check that the text is a number and that `fcntl` with `F_GETFD` succeeds on that descriptor. That tells me it is open without reading from the connection or changing it, so Qt can still use it. I do not try to speak Wayland over it, since any byte sent would become part of the real client's conversation. When the variable is set, its result is final: the library does not go back to the display name if the descriptor is bad, so falling through to `waylandServerAnswers` would approve a start that then fails. This case needs a new message, because naming a display would point at the wrong cause.

The plugin test stays ahead of the socket test, since an open connection is of no use without a plugin to use it. I leave the default platform order alone: `WAYLAND_SOCKET` matters once Wayland is among the platforms tried, for example with `-platform wayland`, and it does not put Wayland there by itself.

In `noDesktop` I compute the list of platforms once and use it for both the early test and the loop, which today each call `platformsTried`. The short message about both missing variables keeps its condition, except that the X half now asks for the effective display. `-display :1` therefore reaches `unreachable`, which connects to `:1` and either returns an empty cause or reports "디스플레이 :1 에 연결하지 못했어요". A plain start with no options and no display variables or Wayland session still gets the text it gets today.

Some starts that used to slip through are now refused: a dead `-display` beside a live `DISPLAY`, and a `WAYLAND_SOCKET` that names no open descriptor. I think that is right, because both would otherwise end in Qt's abort. The new lookups also assume that the window module hands the same arguments to Qt; the existing `-platform` handling rests on that too, but it is worth confirming.

These functions are local, so tests probably have to start the program with a controlled environment. With the display variables unset, `--platform offscreen` should get past the check, and so should a repeated `-platform` that ends in `offscreen`. An unreachable `-display :99` should be named in the message even when `DISPLAY` points to a live server. For Wayland, an empty file called `libqwayland-test.so` in a folder given by `-platformpluginpath` should be enough to pass the plugin test, after which `WAYLAND_SOCKET` with an open and then a closed descriptor covers both outcomes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -116,14 +117,28 @@
     return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
 }
 
-// The platforms Qt tries, in its order: the one asked for, else Wayland
-// where a Wayland session is named, then X.
+// The value of the option `name` as Qt reads its own options: written with
+// one dash or two, its value the next argument, the last one given winning.
+// Nothing when the option is not given or no value follows it.
+std::optional<QString> qtOption(const QStringList &arguments, const QString &name)
+{
+    const QString oneDash = QStringLiteral("-") + name;
+    const QString twoDashes = QStringLiteral("--") + name;
+    std::optional<QString> given;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes)
+            given = arguments.at(++i);
+    }
+    return given;
+}
+
+// The platforms Qt tries, in its order: the one asked for (on the command
+// line, else in the environment), else Wayland where a Wayland session is
+// named, then X.
 QStringList platformsTried(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QString asked = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const qsizetype flag = arguments.indexOf(QLatin1String("-platform"));
-    if (flag > 0 && flag + 1 < arguments.size())
-        asked = arguments.at(flag + 1);
+    const QString asked = qtOption(arguments, QStringLiteral("platform"))
+                              .value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
     QStringList tried;
     for (const QString &platform : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         tried.append(platform.section(QLatin1Char(':'), 0, 0));
@@ -134,6 +149,15 @@
         tried.append(QStringLiteral("wayland"));
     tried.append(QStringLiteral("xcb"));
     return tried;
+}
+
+// The display Qt's X platform connects to: the one "-display" names, else
+// DISPLAY, which the X library also takes for an empty name. Empty when
+// neither names one.
+QString xDisplay(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    const QString given = qtOption(arguments, QStringLiteral("display")).value_or(QString());
+    return given.isEmpty() ? environment.value(QStringLiteral("DISPLAY")) : given;
 }
 
 // The X server's own handshake, authorisation included, through the
@@ -157,12 +181,33 @@
     return answers;
 }
 
-bool waylandPluginInstalled(const QProcessEnvironment &environment)
-{
-    QStringList folders = environment.value(QStringLiteral("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+// The folders Qt looks for its platform plugins in: the one named for them
+// alone, which holds them itself, and "platforms" in each of its plugin
+// folders, the executable's own folder being one of those.
+QStringList platformPluginFolders(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QStringList parents = environment.value(QStringLiteral("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    parents.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        parents.append(QString::fromStdString(self.parent_path().string()));
+
+    QStringList folders;
+    const QString named = qtOption(arguments, QStringLiteral("platformpluginpath"))
+                              .value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH")));
+    if (!named.isEmpty())
+        folders.append(named);
+    for (const QString &parent : parents)
+        folders.append(parent + QStringLiteral("/platforms"));
+    return folders;
+}
+
+bool waylandPluginInstalled(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    const QStringList folders = platformPluginFolders(arguments, environment);
     return std::any_of(folders.begin(), folders.end(), [](const QString &folder) {
-        return !QDir(folder + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+        return !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
     });
 }
 
@@ -184,21 +229,39 @@
     return answers;
 }
 
+// Whether the descriptor whose number WAYLAND_SOCKET gives is open: a
+// connection to the compositor that whoever started this program made for
+// it. Only looked at, never read or written: what is sent on it belongs to
+// the window's own conversation.
+bool inheritedSocketOpen(const QString &number)
+{
+    bool isNumber = false;
+    const int descriptor = number.toInt(&isNumber);
+    return isNumber && ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 // Why `platform` cannot show a window; empty when it can, or when it is a
 // platform that needs no display server (off-screen, a frame buffer, VNC),
 // which is left to Qt.
-QString unreachable(const QString &platform, const QProcessEnvironment &environment)
+QString unreachable(const QString &platform, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     if (platform.startsWith(QLatin1String("xcb"))) {
-        const QString display = environment.value(QStringLiteral("DISPLAY"));
+        const QString display = xDisplay(arguments, environment);
         if (display.isEmpty())
             return QStringLiteral("DISPLAY 가 없어요");
         return xServerAnswers(display) ? QString() : QStringLiteral("디스플레이 %1 에 연결하지 못했어요").arg(display);
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
         const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-        if (!waylandPluginInstalled(environment))
+        if (!waylandPluginInstalled(arguments, environment))
             return QStringLiteral("Qt 의 Wayland 플러그인이 없어서 Wayland 디스플레이 %1 을 쓸 수 없어요").arg(display);
+        // The Wayland library takes an inherited connection over any display
+        // name, and does not go back to the name when it is not open.
+        const QString inherited = QStringLiteral("WAYLAND_SOCKET");
+        if (environment.contains(inherited))
+            return inheritedSocketOpen(environment.value(inherited))
+                ? QString()
+                : QStringLiteral("WAYLAND_SOCKET 이 가리키는 연결이 열려 있지 않아요");
         return waylandServerAnswers(display, environment)
             ? QString()
             : QStringLiteral("Wayland 디스플레이 %1 에 연결하지 못했어요").arg(display);
@@ -212,13 +275,14 @@
 QString noDesktop(const QStringList &arguments)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (environment.value(QStringLiteral("DISPLAY")).isEmpty()
+    const QStringList tried = platformsTried(arguments, environment);
+    if (xDisplay(arguments, environment).isEmpty()
         && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
-        && platformsTried(arguments, environment) == QStringList{QStringLiteral("xcb")})
+        && tried == QStringList{QStringLiteral("xcb")})
         return QStringLiteral("DISPLAY 나 WAYLAND_DISPLAY 가 없어요");
     QStringList causes;
-    for (const QString &platform : platformsTried(arguments, environment)) {
-        const QString cause = unreachable(platform, environment);
+    for (const QString &platform : tried) {
+        const QString cause = unreachable(platform, arguments, environment);
         if (cause.isEmpty())
             return {};
         causes.append(cause);
